When a key is pressed with Alt held and Alt is let go first, the rest of that keystroke leaks out of the menu bar's gesture. The key's release, and any auto-repeat in between, carries no Alt modifier and is handed to the input sink as ordinary input, although the code's own comment says this must not happen. A key that goes down with Alt held should stay hidden from the sink until it comes up, whatever order the keys are released in. Plain keystrokes must work as they do today.

The present `MenuGesture` looks at one thing: whether the event it is given has `Qt::AltModifier` set. Both key handlers call it and return when it answers true. That is right for the press of Alt+H, and for the release if Alt is still down at that moment. It is wrong as soon as the user lifts Alt first, which is a common way to finish such a keystroke.

The comment above the function already states the intended behaviour: neither the press nor the release may reach the play loops, "not even when Alt goes up first". The code cannot keep that promise. A release event describes the modifiers held when the key comes up, not those held when it went down, so the information needed is gone by then. It has to be remembered from the press.

Take H as an example. It goes down with Alt held, so `MenuGesture` is true and the sink hears nothing. Alt goes up. H then goes up with no modifiers, `MenuGesture` is false, and the sink receives `KeyReleased(Qt::Key_H, false)` for a press it never saw. With the press remembered, the same release finds H among the held gesture keys, is swallowed, and H is forgotten.

The second leak is auto-repeat. If H stays down after Alt is up, the repeated presses also arrive without Alt, pass the check and go on to `CursorKeyPressed` and whatever follows it for an ordinary key. So the press side has to consult the same memory: a repeat belongs to the gesture if Alt is held now or if the key is already remembered. A repeat never adds a key, though. If the user holds A plainly and then adds Alt, the sink has already seen A go down; recording A at that point would hide its release even after Alt is let go, and today that release arrives.

A press that is not a repeat starts afresh. It first drops any old entry for the key and records it again only when Alt is held. This matters because a release can get lost, for example when Alt+F moves the focus elsewhere and F comes up in another window. The stale entry then lasts until F next goes down here. A plain F clears it and is delivered normally, both press and release. For that reason I do not need to clear anything on focus changes, and doing so would bring the leak back if the focus returned before the key was up.

On the release side, Qt can send releases flagged as auto-repeat while the key is physically still down. These are swallowed for a remembered key, but the entry stays; only the genuine release removes it. For a key that is not remembered, the answer is still the Alt modifier of the event itself, so a release with Alt held stays hidden exactly as it is now.

Comparing `key()` alone is not quite enough to recognise the key again, because the Qt key may depend on the other modifiers. Alt+Shift+1 may go down as `Qt::Key_Exclam` and, once Shift and Alt are up, come up as `Qt::Key_1`. Both events carry the same native scan code, say 10, so I compare scan codes when both events have a usable one. The values 0 and 1 can mean that there is no real scan code, and synthesised events normally carry 0, so in those cases the comparison falls back to the Qt key. A physical key whose genuine scan code is 1 also takes the fallback, which costs nothing when its Qt key does not change.

An alternative would be to let each sink ignore releases whose press it did not see. That would repeat the bookkeeping in every implementation, and the sinks differ: a play loop, the picker and the menu shell can each be current. The sink interface already promises that keys pressed or released with Alt held never arrive, so this widget is the place to keep the promise.

The memory would naturally be a member, but it is purely a detail of these two handlers, so I keep it private to the source file and leave the class declaration alone. It is a map from the `ClientArea` that got the press to its held keys. A single shared list would be simpler, but an unfinished keystroke in one area could then swallow a release in another. The destructor erases the area's entry, so a later area that happens to get the same address does not inherit keys.

The order inside the handlers also matters. Today they test `sink_` first and fall through to `QWidget` when it is null. If a key goes down with Alt held while there is no sink, and a sink is set before the key comes up, the new sink would still get a stray release. I therefore update the memory before the null check and use the answer after it. The default handling without a sink stays as it is, and both helpers finish with the map before any sink code runs, so a sink that starts a nested event loop or is replaced meanwhile causes no trouble.

One visible consequence concerns the Alt key itself. If a platform reports Alt's own press with the Alt modifier set, that press is remembered like any other and its release is now swallowed too. Today the sink gets that release without its press, so the two now agree. Where the press carries no Alt modifier, nothing changes for it.

Tests should send the events directly with a recording sink. One case presses H with Alt and releases it without, and expects no calls at all. A second puts a repeat without Alt in between, and a third adds a release flagged as auto-repeat before the genuine one. A fourth presses H with Alt, never releases it, then presses and releases H plainly and expects both to arrive. The last holds A plainly, repeats it with Alt, and expects the release without Alt to be delivered.

@@ -19,10 +19,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "display/InputSink.h"
 
 namespace tessaro {
+
+namespace {
+
+// A key of the keyboard, recognised again when it comes up under other modifiers: Alt+Shift+1 may
+// go down as "!" and come up as "1", with the same scan code.
+struct PhysicalKey {
+    int key;
+    quint32 scanCode;
+
+    explicit PhysicalKey(const QKeyEvent* event) : key(event->key()), scanCode(event->nativeScanCode()) {}
+
+    bool operator==(const PhysicalKey& other) const {
+        // 0 and 1 may stand for no scan code at all; the Qt key decides then.
+        if (scanCode > 1 && other.scanCode > 1) return scanCode == other.scanCode;
+        return key == other.key;
+    }
+};
+
+// The keys that went down with Alt held and have not come up yet, by the area that got the press.
+std::map<const ClientArea*, std::vector<PhysicalKey>>& GestureKeys() {
+    static std::map<const ClientArea*, std::vector<PhysicalKey>> keys;
+    return keys;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     resize(kClientWidth, kClientHeight);
@@ -37,7 +64,11 @@
     AllocateImage(devicePixelRatioF());
 }
 
-ClientArea::~ClientArea() { canvas_.End(); }
+ClientArea::~ClientArea() {
+    canvas_.End();
+    // A later area at the same address must not inherit the keys.
+    GestureKeys().erase(this);
+}
 
 void ClientArea::AllocateImage(qreal devicePixelRatio) {
     if (devicePixelRatio <= 0) devicePixelRatio = 1.0;
@@ -222,14 +253,37 @@
 
 // Alt+letter is the menu bar's gesture; with the bar off it must not reach the play loops, neither
 // its press nor its release (not even when Alt goes up first).
-bool MenuGesture(const QKeyEvent* event) { return event->modifiers() & Qt::AltModifier; }
+// The first press decides for as long as the key is down, so it is remembered until the release.
+bool MenuGesturePress(const ClientArea* area, const QKeyEvent* event) {
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const PhysicalKey key(event);
+    std::vector<PhysicalKey>& held = GestureKeys()[area];
+    const auto at = std::find(held.begin(), held.end(), key);
+    // A repeat never adds a key: the sink may have seen it go down before Alt did.
+    if (event->isAutoRepeat()) return alt || at != held.end();
+    // A new press starts afresh; the last release may have gone to another window.
+    if (at != held.end()) held.erase(at);
+    if (alt) held.push_back(key);
+    return alt;
+}
+
+bool MenuGestureRelease(const ClientArea* area, const QKeyEvent* event) {
+    std::vector<PhysicalKey>& held = GestureKeys()[area];
+    const auto at = std::find(held.begin(), held.end(), PhysicalKey(event));
+    if (at == held.end()) return event->modifiers() & Qt::AltModifier;
+    // The release that belongs to an auto-repeat leaves the key down.
+    if (!event->isAutoRepeat()) held.erase(at);
+    return true;
+}
 
 }  // namespace
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
+    // Noted even without a sink: one may be set before the key comes up.
+    const bool menuGesture = MenuGesturePress(this, event);
     if (!sink_) return QWidget::keyPressEvent(event);
-    // Both press and release with Alt held are swallowed.
-    if (MenuGesture(event)) return;
+    // A press with Alt held is swallowed, and so are its repeats after Alt is up.
+    if (menuGesture) return;
     // A cursor key taken by the sink goes no further.
     if (sink_->CursorKeyPressed(event->key(), event->modifiers(), event->isAutoRepeat())) return;
     if ((event->modifiers() & Qt::ControlModifier) && !event->isAutoRepeat()) {
@@ -248,8 +302,10 @@
 }
 
 void ClientArea::keyReleaseEvent(QKeyEvent* event) {
+    const bool menuGesture = MenuGestureRelease(this, event);
     if (!sink_) return QWidget::keyReleaseEvent(event);
-    if (MenuGesture(event)) return;
+    // Swallowed with Alt held now or when the key went down.
+    if (menuGesture) return;
     sink_->KeyReleased(event->key(), event->isAutoRepeat());
 }
 
